The save-folder session tests look for the folder history in the program's folder and expect no file in the per-user folder. This contradicts the rule in FolderHistoryLocation that only the user's own file is ever written. The tests should expect saved folders in the user's own history and check that the program's folder stays untouched. They should also cover which list is offered when neither file, either one or both exist, including an emptied history of the user's own, and what a refused OK, Cancel and an accepted OK leave in both files.

The helper history() in SessionRig returns path("app/") + FolderHistoryFileName, so each check that goes through it looks in the application folder. The same rig hands the session a FolderHistoryLocation made of path("app") and path("user"), in that order. The rig therefore knows both folders, but it treats the first one as the place where the history is kept.

That is the wrong way round for the contract of FolderHistoryLocation. Its writePath() is the user's own file, and the comment on the struct says that only that file is ever written. A SaveList.dat in the program's folder is still read, but only as the starting history of a user who has none yet. The reason given is that the program's folder belongs to the installation, so a file that appears there would belong to no package and would hand one user's folders to all the others.

The clearest contradiction is in the first opening of historyAcrossOpenings. After confirm("~/a", false) succeeds, the test demands that SaveList.dat does not exist under "user/". By the contract, that is exactly the file the accepted folder goes to. The check asks for the opposite of the rule, so it has to be turned round rather than kept beside a new one.

The last check in cancel() has a quieter problem. It verifies that rig.history() does not exist, which at present means app/SaveList.dat. If cancel() wrongly wrote a history for the user, the file would appear under "user/" and this check would not notice. Once history() points at the user's file, the same line guards the file that matters, and I add a second line for the installation's file.

I could change the individual checks and leave the helper alone, but history() is the single place that says where the history lives, and the tests should keep reading it that way. So history() moves to "user/", and a second helper, installedHistory(), names the list under "app/". I could also build the paths from where().writePath() and where().readPath(). I prefer the literal folders, because a mistake in those functions would otherwise move the expected path along with the actual one, and the tests would agree with it.

With the helper moved, typedFolders seeds the user's own file with the "old/" line. I also put a different list, holding "installed/", in the program's folder. After each typed folder, taken or refused, that second file must still have the same bytes. The two lists differ on purpose: if the session merged them or read the wrong one, the "installed/" line would turn up in what it saves.

What no test covers is the choice between the two files, so I add a table, historyFiles, with the user's own text, the installed text and the folders an opening should offer. Its rows are neither file, only the installation's list, only the user's own, both, and a user's own history that has been emptied. The columns use "<missing>" for a file that is absent. That is also what readFile() returns for a file it cannot read, so one comparison covers both an unchanged file and one that still does not exist.

The emptied row deserves its place. SaveFolderHistory writes an empty list as one empty line, so a file holding only "\r\n" is a state the program itself can produce. The rule is that the user's own file is read once it exists, and the reader passes over blank lines. The opening must therefore offer nothing, even though the installation's list holds two folders. A session that treated an empty list like a missing file would bring back folders the user no longer has in the list.

Each row first goes through an opening that ends without a choice. The session offers the expected folders, refuses the text "relative", and is then cancelled. Both files must afterwards equal what the row put there, including "<missing>" where there was none. This matters most for the row with only the installation's list, because merely opening the dialog must not copy that list into the user's folder.

The second half of each row accepts "~/new". Take the row where only the installation's list exists, with $ROOT/a/ and $ROOT/b/. Under the new expectations the user's file holds three lines, $ROOT/a/, $ROOT/b/ and $HOME/new/, each ended by CR LF, while the installation's file keeps its two. In the row with both files the user's own list holds just $ROOT/c/, so the saved file has $ROOT/c/ and then $HOME/new/. A further session must offer the same list that was just saved.

For a single value under the present and the new lines, take confirm("~/a", false) in a fresh rig. At present the test expects user/SaveList.dat to be absent and history() names app/SaveList.dat. With the new lines, history() names user/SaveList.dat and the file that must be absent is app/SaveList.dat. The typed folder, the naming flag and the number of openings stay as they are; what changes is which file may appear.

I rely on the session loading through readPath() and saving the loaded folders plus the new one through writePath(). That is probably what confirm() does, since its comment says the folder is appended to the history and the location's comment calls the installed list a starting history. I leave out the case of a user without a per-user data folder. There nothing is saved, but what confirm() then answers still has to be checked before a test can pin it down.

@@ -49,7 +49,10 @@
 
     QString path(const QString &rel) const { return root.filePath(rel); }
     QString home() const { return path("home"); }
-    QString history() const { return path("app/") + FolderHistoryFileName; }
+    // The user's own history, the only one a session writes, and the list in
+    // the program's folder, which a user without a history starts from.
+    QString history() const { return path("user/") + FolderHistoryFileName; }
+    QString installedHistory() const { return path("app/") + FolderHistoryFileName; }
     FolderHistoryLocation where() const { return {path("app"), path("user")}; }
     std::unique_ptr<SaveFolderSession> session()
     {
@@ -129,6 +132,8 @@
         SessionRig rig;
         writeFile(rig.path("file"), "x");
         writeFile(rig.history(), (rig.path("old/") + "\r\n").toUtf8());
+        const QByteArray installed = (rig.path("installed/") + "\r\n").toUtf8();
+        writeFile(rig.installedHistory(), installed);
         typed = rig.expand(typed);
         stored = rig.expand(stored);
 
@@ -142,6 +147,8 @@
             QCOMPARE(s.icon, Prompter::Icon::Critical);
         // Never a folder where the program happens to run.
         QCOMPARE(rig.workingFolder(), QStringList{});
+        // Nor a change to the list that belongs to the installation.
+        QCOMPARE(readFile(rig.installedHistory()), installed);
         QVERIFY(rig.settings.useSourceFileName); // the naming is taken either way
         if (stored.isEmpty()) {
             QCOMPARE(rig.settings.saveFolder, before);
@@ -171,7 +178,8 @@
             QCOMPARE(first->folderText(), defaultSaveFolder());
             QVERIFY(!first->useSourceFileName());
             QVERIFY(first->confirm("~/a", false));
-            QVERIFY(!QFile::exists(rig.path("user/") + FolderHistoryFileName));
+            QVERIFY(QFile::exists(rig.history()));
+            QVERIFY(!QFile::exists(rig.installedHistory()));
         }
         {
             auto second = rig.session();
@@ -187,6 +195,58 @@
         const QString a = rig.home() + "/a/", b = rig.path("b/");
         QCOMPARE(readFile(rig.history()), (a + "\r\n" + b + "\r\n" + a + "\r\n").toUtf8());
         QCOMPARE(rig.session()->folders(), (QStringList{a, b}));
+    }
+
+    // Which of the two history files an opening offers, and what is left in
+    // both afterwards. "<missing>" stands for a file that is not there, as
+    // readFile() reports it.
+    void historyFiles_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QStringList>("offered");
+
+        const QString missing = "<missing>";
+        const QString ownText = "$ROOT/c/\r\n";
+        const QString installedText = "$ROOT/a/\r\n$ROOT/b/\r\n";
+        const QStringList ownFolders{"$ROOT/c/"};
+        const QStringList installedFolders{"$ROOT/a/", "$ROOT/b/"};
+        QTest::newRow("neither") << missing << missing << QStringList{};
+        QTest::newRow("installed only") << missing << installedText << installedFolders;
+        QTest::newRow("own only") << ownText << missing << ownFolders;
+        QTest::newRow("both") << ownText << installedText << ownFolders;
+        // An empty list is saved as one empty line and is still the user's.
+        QTest::newRow("own emptied") << QString("\r\n") << installedText << QStringList{};
+    }
+    void historyFiles()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, installed);
+        QFETCH(QStringList, offered);
+        SessionRig rig;
+        own = rig.expand(own);
+        installed = rig.expand(installed);
+        for (QString &folder : offered)
+            folder = rig.expand(folder);
+        if (own != QStringLiteral("<missing>"))
+            writeFile(rig.history(), own.toUtf8());
+        if (installed != QStringLiteral("<missing>"))
+            writeFile(rig.installedHistory(), installed.toUtf8());
+
+        // Opening, a refused OK and Cancel leave both files as they were.
+        auto unused = rig.session();
+        QCOMPARE(unused->folders(), offered);
+        QVERIFY(!unused->confirm("relative", false));
+        unused->cancel();
+        QCOMPARE(readFile(rig.history()), own.toUtf8());
+        QCOMPARE(readFile(rig.installedHistory()), installed.toUtf8());
+
+        // OK saves what was offered and the new folder as the user's own.
+        QVERIFY(rig.session()->confirm("~/new", false));
+        offered << rig.home() + "/new/";
+        QCOMPARE(readFile(rig.history()), (offered.join("\r\n") + "\r\n").toUtf8());
+        QCOMPARE(readFile(rig.installedHistory()), installed.toUtf8());
+        QCOMPARE(rig.session()->folders(), offered);
     }
 
     // Cancel keeps the stored folder and the naming, and says it was
@@ -203,6 +263,7 @@
         QCOMPARE(rig.settings.saveFolder, rig.path("kept/"));
         QCOMPARE(rig.stored(), rig.path("kept/"));
         QVERIFY(!QFile::exists(rig.history()));
+        QVERIFY(!QFile::exists(rig.installedHistory()));
     }
 };
 
